FolderWatcher::create() takes an optional quiet period, but the fixture's tests run only with the default of debounceMs. If that argument were ignored, they would still pass. Cover a period longer than the default and one shorter, so that each shows a different grouping of changes from the one the default would give. The wait for extra calls has to suit the period in use. The stop() test should also show that a call really is scheduled before stop() and no longer is afterwards, because today it would pass even if the first write went unnoticed.

The fixture creates its watcher in SetUp() with a folder and a handler, and it leaves out the third argument of FolderWatcher::create(). That argument is the quiet period, and it defaults to debounceMs, which is 400. The fixture's watcher therefore always runs with 400 ms. If create() dropped the argument, nothing in the fixture would show it.

The stop() test has a related gap. It writes the list file, waits 100 ms, calls stop() and finally expects zero calls. Zero calls is also what a watcher gives when it never noticed the first write, so the test does not prove that there was a pending call to cancel. FolderWatcher already offers isPending(), which says whether a call of the handler is scheduled, so the test can check that directly on both sides of stop().

For the quiet period, I want tests in which the default would give a visibly different result. Measuring the delay alone works for a long period, but for a short one it needs an upper bound, and upper bounds on elapsed time say little about grouping. Counting calls for two writes with a chosen pause between them states the purpose of the setting more directly: a longer period joins changes that the default would separate, and a shorter one separates changes that the default would join.

Take a period of 1000 ms and two writes 600 ms apart. With the default of 400 ms, the first write leads to a call before the second write happens, so the count is already 1 after the pause. With 1000 ms the count is still 0 at that point and isPending() is true. The second write then restarts the wait, and one call covers both writes. I also check the delay from the second write to the call, because a period counted from the first write would give roughly 400 ms there instead of about 1000 ms.

Take a period of 100 ms and two writes 300 ms apart. With the default, the count after the pause is 0, and the second write falls within the same burst, so the total ends at 1. With 100 ms the count is 1 after the pause and 2 at the end. The pause leaves about 200 ms of room on the side of the short period, which should be enough on a reasonably busy machine, although a long stall could still disturb a test that depends on real time.

The delay check needs a tolerance that fits the period. FolderWatcher keeps its timer as a plain QTimer, and the default coarse type may fire up to five percent early, which is 50 ms for a period of 1000 ms. A fixed allowance of 20 ms would be too tight there. I allow a tenth, so the lower bound is 900 ms. That is still far above both the 400 ms of the default and the roughly 400 ms that would result from counting from the first write.

settle() has to follow the period as well. It waits for the expected number of calls and then for debounceMs + 200, which is 600 ms, so that an extra call would show. With a period of 1000 ms, an extra call scheduled just after the first one would arrive only after that window had closed, and the test would miss it. I keep the current period in a fixture member, quiet, and settle() waits for quiet + 200. That gives 1200 ms for the long period and 300 ms for the short one, while the default still gives 600 ms.

I could let SetUp() go through a common helper that always passes a period, but then the fixture would stop exercising the default argument itself. I prefer that SetUp() keeps calling create() without a period, and that a separate helper, watchWithQuiet(), replaces the watcher when a test wants another one. Both need the same handler, so I move it into a member, onCall, which counts the call and restarts lastCall exactly as the present lambda does.

The helper contains an ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. The long-period test uses the watcher pointer directly, so both new tests call the helper inside ASSERT_NO_FATAL_FAILURE and end there if no watcher can be created. Replacing the watcher is harmless for the count, because nothing has changed in the folder when the helper runs, and the old watcher is destroyed by the assignment.

In the stop() test I check isPending() only immediately before and immediately after stop(). The header promises that stop() cancels a pending call, so false is certain at that point. The test later calls fire() on the stopped watcher, and what isPending() reports then is not promised anywhere, so I leave that to the existing count. The opening comment also needs a small correction, because it names debounceMs as the quiet period without mentioning that create() accepts another.

@@ -1,7 +1,8 @@
 /*
  * Runs FolderWatcher on real temporary folders and counts its callbacks: a burst of changes must
- * end in one call after debounceMs of quiet, removed folders must be picked up again, and stop()
- * must silence it. The fixture builds the folders and the watcher; its tests change files, then
+ * end in one call after the quiet period (debounceMs unless create() is given another), removed
+ * folders must be picked up again, and stop() must silence it. The fixture builds the folders and
+ * the watcher; its tests change files, then
  * let settle() run the event loop before they read calls. That count only grows, so a test with
  * several stages zeroes it between them. The last test covers how CloudFolder::root() reads its
  * environment variable.
@@ -35,11 +36,17 @@
         // Written before the watcher exists, so this file is part of the starting state and not a
         // change to report.
         writeFile(listFile(), "{}");
-        watcher = FolderWatcher::create(dir.path(), [this] {
-            ++calls;
-            lastCall.restart();
-        });
+        // No quiet period given, so that most tests cover the default argument.
+        watcher = FolderWatcher::create(dir.path(), onCall);
         ASSERT_TRUE(watcher);
+    }
+
+    // Replaces the watcher by one with another quiet period.
+    void watchWithQuiet(int quietMs)
+    {
+        watcher = FolderWatcher::create(dir.path(), onCall, quietMs);
+        ASSERT_TRUE(watcher);
+        quiet = quietMs;
     }
 
     QString listFile() const { return dir.filePath(QStringLiteral("listes/6F1C3E52-7A44-4F0B-9D2E-1B1A2C3D4E5F.json")); }
@@ -60,7 +67,7 @@
     {
         // With expected 0 the condition holds at once, leaving just the fixed wait below.
         TestSupport::waitUntil([&] { return calls >= expected; }, 5000);
-        QTest::qWait(FolderWatcher::debounceMs + 200);
+        QTest::qWait(quiet + 200);
     }
 
     QTemporaryDir dir;
@@ -69,6 +76,12 @@
     std::unique_ptr<FolderWatcher> watcher;
     int calls = 0;
     QElapsedTimer lastCall;
+    // The quiet period of the current watcher; settle() waits past it.
+    int quiet = FolderWatcher::debounceMs;
+    const std::function<void()> onCall = [this] {
+        ++calls;
+        lastCall.restart();
+    };
 };
 
 } // namespace
@@ -117,6 +130,38 @@
     EXPECT_GE(clock.elapsed() - lastCall.elapsed() - second, FolderWatcher::debounceMs - 20);
 }
 
+TEST_F(FolderWatcherTest, LongerQuietPeriodJoinsChangesFurtherApart)
+{
+    const int longer = 1000;
+    ASSERT_NO_FATAL_FAILURE(watchWithQuiet(longer));
+    writeFile(listFile(), "1");
+    // Past debounceMs but within the longer period: the default would have called by now.
+    QTest::qWait(FolderWatcher::debounceMs + 200);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(watcher->isPending());
+
+    QElapsedTimer sinceChange;
+    sinceChange.start();
+    writeFile(listFile(), "2");
+    settle();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(watcher->isPending());
+    // A coarse QTimer may fire 5 % early, so the allowance grows with the period.
+    EXPECT_GE(sinceChange.elapsed() - lastCall.elapsed(), longer - longer / 10);
+}
+
+TEST_F(FolderWatcherTest, ShorterQuietPeriodSeparatesCloserChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(watchWithQuiet(100));
+    writeFile(listFile(), "1");
+    // Past the shorter period but within debounceMs: the default would still be waiting.
+    QTest::qWait(300);
+    EXPECT_EQ(calls, 1);
+    writeFile(listFile(), "2");
+    settle(2);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(FolderWatcherTest, RemadeListsFolderIsWatchedAgain)
 {
     QDir(dir.filePath(QStringLiteral("listes"))).removeRecursively();
@@ -179,7 +224,10 @@
     writeFile(listFile(), "1");
     // Must stay shorter than debounceMs, or the call would come before stop().
     QTest::qWait(100);
+    // Without a scheduled call there would be nothing for stop() to cancel.
+    EXPECT_TRUE(watcher->isPending());
     watcher->stop();
+    EXPECT_FALSE(watcher->isPending());
     EXPECT_FALSE(watcher->isRunning());
     writeFile(listFile(), "2");
     watcher->fire();
